The texts about a damaged header leave too much to guess. A data size that is negative or reaches past the end of the file is reported without what it means for the later entries, and in the second case without where the block starts or how much room it has. A refused first record is not explained, and "no header can be read" is said even when the header was read and only its sizes fail. When the blocks are read to find a wrong size, an unreadable one can end the search with nothing reported, and a failed checksum ends it even when the block's length is right. Make these findings specific, keeping the present wording where it is true, so that a user can find the damaged entry.

Three functions decide what a user learns when a header and its data disagree: `NotAnArchiveReason`, `DataSizeProblems` and `HeaderSizeProblems`. Each of them has more information at the point of failure than it puts into its text. I want the texts to carry that information. I also want the one path that stops without a word to say why it stopped.

In `DataSizeProblems` the running `offset` is the start of the current block until the claimed size is added to it. When the sum passes `imageSize`, the text gives the data size and the file size but not that start, so the reader cannot tell whether the size is off by ten bytes or by a million. Both failure branches also return at once, because no later block can be placed. That consequence stands only in a comment, and the user is never told that the remaining entries were not judged.

Take `dataStart` 100, three stored entries `a`, `b` and `c` with sizes 50, 60 and 10, and a file of 180 bytes. The block of `b` starts at 150 and its claimed end is 210. Today the text is "b: damaged: data size 60 reaches past the end of the file (180 bytes)". The new text continues with ": its block starts at offset 150, with 30 bytes left; the entry after it cannot be located from the header". If `b` has size -5 instead, the present text stops after "negative data size -5", and the new one adds the same remark about the entry after it.

I choose the words "from the header" deliberately. The data size of a compressed entry is only a claim, and the reader finds the real end of the block by expanding it. `HeaderSizeProblems` can therefore name the wrong field first and still locate the later blocks. A flat "cannot be located" beside that finding would contradict it. `BlockDamageText` speaks of a block that was really read and could not be read through, so its shorter wording is right there and stays.

Both functions need the same sentence about later entries, with the same rule that the last entry has none. I put it into `LaterEntriesText`, built on `TheOnesAfter`, with the differing words passed in. The check `index + 1 < entries.size()` then moves out of `BlockDamageText` into that helper, and the text it builds is the same as before. For index 2 of 6 entries it is still "; the 3 entries after it cannot be located".

`NotAnArchiveReason` has two weaknesses in its last return. `LooksWritten` reduces two different tests to a single `bool`, so the message cannot say whether a control byte or an unknown method led to the refusal. The message also always ends in "no header can be read from it". However, `readsWhole` is false as well when `status` is `Ok` and the data sizes do not add up, and then a header has been read.

I replace the `bool` with a function that returns the sign it found, or an empty string. The conditions are unchanged, so the same files are refused and accepted. Suppose that the first record is named "ab\x01c" and the header is truncated. The old reason is "its first bytes are no entry record, and no header can be read from it". The new reason repeats that and adds ": the name there holds the control byte \x01". If the header parses but its sizes fail, the middle part becomes "the data sizes read from it do not fit the file". `EscapedName` already writes control bytes as \xNN, so the raw byte does not reach the terminal.

The callback in `HeaderSizeProblems` returns false for any block whose status is not `Ok`, with the comment that the sums tell such damage. That is not always so. A tail of up to `kToleratedTail` bytes, which is 21, adds no problem to the sums, yet the blocks are probably still read in that case. Suppose that a stored entry's size field is 10 too small and a compressed entry follows. The sums leave 10 bytes, which are tolerated, while the compressed block is read 10 bytes too early and most likely fails. The callback then stops, and the returned list is empty.

With my change the callback adds `BlockDamageText` for the block that stopped it, but only when both `problems` and `misplaced` are empty. If the sums already report damage, or a wrong size field has been named, a further text about the same fault would only be noise. The list and info commands call this function, so they can now report damage for such an archive where they get an empty list today. That is intended, because the reading did find the damage.

The same early stop also hides wrong size fields behind a harmless checksum failure. I considered continuing after every `ChecksumMismatch`, since such a block was expanded completely. That would be wrong when an earlier stored size has shifted the reading. Arbitrary bytes can expand to the right content size, fail the checksum and end at a meaningless place, and a sound size field would then be blamed. So I continue only when `BlockSizeProblem` is empty, meaning that the block ends exactly where its field says. Its position is then very probably right and only its contents are damaged. Such a mismatch is still not reported here, because this function judges sizes.

Some edges need care. The last entry must get no remark about later ones, and a single later entry must read "the entry after it". The room left for a block is computed from `start`, which a parsed header should keep within the file. I still let it fall to 0 instead of wrapping around if a caller passes a larger `dataStart`. `Counted` from the report header gives "1 byte" or "30 bytes", so no new plural logic is needed. The old phrases remain as prefixes of the longer texts, except for the header clause that was untrue. Any test that compares a complete text would still have to be checked.

Tests should pin the 180-byte example in full, a negative size in both the last and an earlier position, and each of the two signs with a truncated and with a complete header. For the block reading, one archive should have a tolerated tail and an unreadable block, and expect exactly one text. Another should have a checksum failure of the right length before an entry with a wrong size field, and expect that field to be named. A third should have a checksum failure with the wrong length, and expect that no size field after it is blamed.

@@ -45,21 +45,34 @@
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
-// A record as the packers write it: a name without control bytes and a method
-// that is stored (0) or compressed. Readers take any other method as stored, but
-// the first record of another kind of file almost never holds one of these two.
-bool LooksWritten(const core::EntryRecord& record) {
-    const bool controlByte = std::any_of(record.name.begin(), record.name.end(), [](char c) {
+// What shows that no packer wrote the record; empty when it looks like one of theirs:
+// a name without control bytes and a method that is stored (0) or compressed. Readers
+// take any other method as stored, but the first record of another kind of file almost
+// never holds one of these two.
+std::string UnwrittenSign(const core::EntryRecord& record) {
+    const auto control = std::find_if(record.name.begin(), record.name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
-    return !controlByte &&
-           (record.method == core::kStoredMethod || record.method == core::kCompressedMethod);
+    if (control != record.name.end())
+        return "the name there holds the control byte " + EscapedName(std::string(1, *control));
+    if (record.method != core::kStoredMethod && record.method != core::kCompressedMethod)
+        return "the method there is " + std::to_string(record.method) +
+               ", neither stored nor compressed";
+    return {};
 }
 
 // "the entry after it", "the 3 entries after it".
 std::string TheOnesAfter(std::size_t count) {
     return count == 1 ? "the entry after it" : "the " + std::to_string(count) + " entries after it";
+}
+
+// "; the 3 entries after it cannot be located": what damage to entry `index` of `count`
+// means for the later ones, `fate` being the words that follow them. Empty for the last entry.
+std::string LaterEntriesText(std::size_t count, std::size_t index, std::string_view fate) {
+    if (index + 1 >= count)
+        return {};
+    return "; " + TheOnesAfter(count - index - 1) + " " + std::string(fate);
 }
 
 }  // namespace
@@ -92,9 +105,16 @@
     // and the first record also looks unlike a packer's.
     const bool readsWhole =
         status == core::HeaderStatus::Ok && DataSizeProblems(header, image.size()).empty();
-    if (!readsWhole && !LooksWritten(header.entries.front()))
-        return "its first bytes are no entry record, and no header can be read from it";
-    return {};
+    if (readsWhole)
+        return {};
+    const std::string sign = UnwrittenSign(header.entries.front());
+    if (sign.empty())
+        return {};
+    // A header read to its end fails here by its data sizes alone.
+    const std::string failure = status == core::HeaderStatus::Ok
+                                    ? "the data sizes read from it do not fit the file"
+                                    : "no header can be read from it";
+    return "its first bytes are no entry record, and " + failure + ": " + sign;
 }
 
 std::vector<std::string> DataSizeProblems(const core::Header& header, std::size_t imageSize) {
@@ -102,18 +122,27 @@
     // Blocks lie back to back from dataStart. dataStart 100 with sizes 50 and 30 in a 200-byte
     // file ends at 180, leaving 20 bytes.
     std::uint64_t offset = header.dataStart;
-    for (const auto& e : header.entries) {
+    // Only the sums fail for the later entries: expanding a compressed block may still find them.
+    constexpr std::string_view kNotPlaced = "cannot be located from the header";
+    for (std::size_t i = 0; i < header.entries.size(); ++i) {
+        const core::EntryRecord& e = header.entries[i];
         const auto claimed = core::ClaimedBlockSize(e);
         if (!claimed) {
             problems.push_back(EscapedName(e.name) + ": damaged: negative data size " +
-                               std::to_string(e.dataSize));
+                               std::to_string(e.dataSize) +
+                               LaterEntriesText(header.entries.size(), i, kNotPlaced));
             return problems;  // no later block can be placed
         }
+        const std::uint64_t start = offset;
         offset += *claimed;
         if (offset > imageSize) {
+            const std::size_t left =
+                start < imageSize ? imageSize - static_cast<std::size_t>(start) : 0;
             problems.push_back(EscapedName(e.name) + ": damaged: data size " +
                                std::to_string(e.dataSize) + " reaches past the end of the file (" +
-                               std::to_string(imageSize) + " bytes)");
+                               std::to_string(imageSize) + " bytes): its block starts at offset " +
+                               std::to_string(start) + ", with " + Counted(left, "byte", "bytes") +
+                               " left" + LaterEntriesText(header.entries.size(), i, kNotPlaced));
             return problems;  // every later offset is past the end as well
         }
     }
@@ -142,12 +171,22 @@
         image, header.entries, firstBlock, jobs, ReadOptions{}, noBar,
         [&](std::size_t i, const ReadBlock& block) {
             const core::EntryRecord& entry = header.entries[i];
-            if (block.result.status != core::EntryStatus::Ok)
-                return false;  // damage of another kind: the sums tell it
+            const std::string problem = BlockSizeProblem(entry, block.end - block.start);
+            // A failed checksum in a block as long as its size field says is damage to the
+            // contents alone. With another length the block may have been read from a wrong
+            // place, and its size field cannot be blamed.
+            const bool contentsOnly =
+                block.result.status == core::EntryStatus::ChecksumMismatch && problem.empty();
+            if (block.result.status != core::EntryStatus::Ok && !contentsOnly) {
+                // Told only when neither the sums nor an earlier size field tells of damage.
+                if (problems.empty() && misplaced.empty())
+                    misplaced.push_back(EscapedName(entry.name) + ": " +
+                                        BlockDamageText(header.entries, i, block.result));
+                return false;
+            }
             // Only blocks marked expanded are judged: for a compressed entry, a block length that
             // differs from dataSize means its size field is wrong.
-            if (const std::string problem = BlockSizeProblem(entry, block.end - block.start);
-                block.expanded && !problem.empty())
+            if (block.expanded && !problem.empty())
                 misplaced.push_back(EscapedName(entry.name) + ": " + problem);
             return true;
         });
@@ -228,10 +267,10 @@
                           });
         if (cut > 0)
             text += ", and before " + TheOnesAfter(static_cast<std::size_t>(cut));
-    } else if (result.status == core::EntryStatus::Damaged && index + 1 < entries.size()) {
+    } else if (result.status == core::EntryStatus::Damaged) {
         // Other damage leaves the next block's start unknown, so every later entry is counted:
         // index 2 of 6 entries gives "the 3 entries after it".
-        text += "; " + TheOnesAfter(entries.size() - index - 1) + " cannot be located";
+        text += LaterEntriesText(entries.size(), index, "cannot be located");
     }
     return text;
 }
